TestDb is meant to turn SQL errors into test failures, but some trouble still slips by. A query that breaks while its rows are being read returns a short or empty result with no failure. `scalar` on a NULL or on text that is not a number throws without naming the query. A database that refuses WAL mode is used as if it had switched, and the standalone integrity check passes on only the first problem found. These cases should fail the test with the SQL or file named, and the verdict should carry every row the check returns. Sound databases must give the same answers as today.

The weak point is the loop in `column`. It runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement without looking at the code that ended the loop. `SQLITE_DONE` is the only clean ending. A lock that outlasts the busy timeout, a malformed page or an I/O error ends the loop in the same way, and the caller receives whatever was collected so far. Only a failure in `sqlite3_prepare_v2` is reported at present.

Take `SELECT label FROM sales ORDER BY id` on a file where the first two rows are readable and the page holding the third is damaged. The steps give `SQLITE_ROW`, `SQLITE_ROW`, `SQLITE_CORRUPT`. Today `column` returns the two labels and nothing is recorded, so a test that compares labels shows a wrong list with no hint of why, and a test that compares nothing passes. With the new code the same two labels come back, together with a failure that contains the SQL, "after 2 row(s)" and SQLite's own message for the corruption.

Single values inherit this, because `scalar` and `text` run `column` and use its first row. If the step behind `SELECT count(*) FROM sales` fails before any row arrives, `scalar` returns -1, which is also its answer for a query that has no rows. A comparison with an expected count would then fail with -1 and no reason given. Reporting inside the row reading fixes both callers at once, so I leave them on top of `column` and do not give them their own stepping code. It also means that an error after the first row is still noticed, even though only the first row is used.

I move preparing, stepping and finalizing into a small class, `Statement`, in an unnamed namespace. A single check after the existing loop would catch the step error too, but the statement handle, the SQL text and the row count belong together, and a destructor that finalizes covers every way out of `column`, including an exception from growing the vector. `TestDb` is declared in a header that I do not want to touch for this, and a class local to the implementation needs nothing from it.

`Statement::next` has three outcomes. A row increments the counter and answers true. `SQLITE_DONE` answers false quietly. Any other code records a failure and answers false. It reads `sqlite3_errmsg` directly after the step, before finalizing or any other call on the connection could replace the message. When preparing fails, the handle stays null, the constructor has already reported the error, and `next` answers false without a second report. SQL that contains no statement also leaves the handle null, and it goes on giving an empty result silently, since preparing it is not an error.

I considered dropping the partial rows after an error and returning an empty vector. I keep them, because that is what callers get now and the labels read before the error help to locate the damage. The recorded failure already makes the test red, so a partial result cannot pass for a complete one. An SQL NULL also keeps coming out as an empty string, the same as empty text, because callers compare plain strings.

That empty string is what trips `scalar`. `SELECT max(id) FROM sales` on an empty table returns one row holding NULL, so `values.front()` is `""` and `std::stoll` throws `std::invalid_argument`. The exception leaves the helper carrying no SQL, so whoever reads the test output has to work out which query it came from. A number too large for the type throws `std::out_of_range` with the same lack of context.

I catch `std::logic_error` there, since it is the base of both exceptions, record a failure with the SQL and the text that was read, and return -1. A caller can notice one difference: the test body continues after the failure where the exception used to end it. That matches how the prepare error already behaves. I keep `std::stoll` as the parser, so text such as `12.5` still gives 12 and no query that yields a number today changes its answer.

The constructor has a related gap. It runs `PRAGMA journal_mode=WAL` through `exec` and ignores the row that the pragma returns. SQLite does not always raise an error when it cannot switch: it can simply answer with the mode that remains in force, for instance `delete`. A test about side files would then run against a database that has none. Comparing the answer with `wal` and adding the file name to the failure closes that. If the pragma fails outright, there are two failures, one with SQLite's message and one from the comparison, which I accept for the sake of a single plain line. A connection opened with `wal` false skips the check.

In `integrity_of_standalone_copy` the verdict comes from `db.text`, so it holds just the first row. `PRAGMA integrity_check` answers the single row `ok` for a sound file but one row per problem for a damaged one. A file with a broken page and a missing index entry shows one of the two today. I join the rows with newlines, so a sound copy still gives exactly `ok`, which is what the backup tests compare with, and a damaged copy gives the whole list.

The stricter reporting could turn a test red if it relies on an error being swallowed, for example one that counts rows in a deliberately damaged copy. The calls I know of read sound databases and compare with `ok`, row counts or labels, so this is unlikely, but running the backup and restore tests is the way to confirm it.

A test for this should pin down four results: a query that fails between rows records a failure and keeps the earlier rows, `scalar` on a NULL records one that contains the SQL and returns -1, a sound copy's verdict is still `ok`, and a copy with two problems lists both. For the failing query, a small table and an expression that overflows on a later row, such as `abs` of the smallest 64-bit integer, gives a step error without having to damage a file.

@@ -1,8 +1,9 @@
 /*
  * Wraps a SQLite connection that reports SQL errors as test failures, and reads, writes and lists
  * files beside it. Single values take the same path as whole columns: `scalar` and `text` run
- * `column` and use its first row. The integrity check joins both halves, copying a database into a
- * temporary folder and querying it there.
+ * `column` and use its first row. `column` reads its rows through `Statement`, so an error between
+ * two rows fails the test just as a query that does not compile. The integrity check joins both
+ * halves, copying a database into a temporary folder and querying it there.
  */
 #include "main/testing/sqlite_files.h"
 
@@ -14,8 +15,50 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace quintavo::testing {
+
+namespace {
+
+// One SQL statement, read row by row. An error while it is prepared or stepped fails the test,
+// naming the SQL, and ends the rows.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
+    if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
+      ADD_FAILURE() << sql_ << ": " << sqlite3_errmsg(db_);
+  }
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Moves to the next row; false when there is none or it cannot be read.
+  bool next() {
+    if (!stmt_) return false;
+    int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) {
+      ++rows_;
+      return true;
+    }
+    if (rc != SQLITE_DONE) ADD_FAILURE() << sql_ << ": after " << rows_ << " row(s): " << sqlite3_errmsg(db_);
+    return false;
+  }
+
+  // The current row's first column. An SQL NULL comes out as an empty string, the same as empty text.
+  std::string first_value() const {
+    auto* t = sqlite3_column_text(stmt_, 0);
+    return t ? reinterpret_cast<const char*>(t) : "";
+  }
+
+ private:
+  sqlite3* db_;
+  std::string sql_;
+  sqlite3_stmt* stmt_ = nullptr;
+  int rows_ = 0;
+};
+
+}  // namespace
 
 TestDb::TestDb(const std::filesystem::path& file, bool create, bool wal) {
   int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
@@ -26,7 +69,8 @@
   // Set before the switch to WAL, which needs a lock: a lock held by another connection is waited
   // on for up to 5 seconds.
   sqlite3_busy_timeout(db_, 5000);
-  if (wal) exec("PRAGMA journal_mode=WAL");
+  // The pragma answers the mode now in force, which can be the old one without any SQL error.
+  if (wal) EXPECT_EQ(text("PRAGMA journal_mode=WAL"), "wal") << file;
 }
 
 TestDb::~TestDb() { close(); }
@@ -47,25 +91,23 @@
 
 std::vector<std::string> TestDb::column(const std::string& sql) {
   std::vector<std::string> out;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
-    return out;
-  }
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    auto* t = sqlite3_column_text(stmt, 0);
-    // An SQL NULL comes out as an empty string, the same as empty text.
-    out.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
-  }
-  sqlite3_finalize(stmt);
+  Statement stmt(db_, sql);
+  // Rows read before an error are still returned, beside the failure it records.
+  while (stmt.next()) out.push_back(stmt.first_value());
   return out;
 }
 
 std::int64_t TestDb::scalar(const std::string& sql) {
   auto values = column(sql);
-  // No row, or a query that fails to prepare, gives -1; text that does not start with a number
-  // makes stoll throw.
-  return values.empty() ? -1 : std::stoll(values.front());
+  // No row, or an error before the first one, gives -1.
+  if (values.empty()) return -1;
+  try {
+    return std::stoll(values.front());
+  } catch (const std::logic_error&) {
+    // Text that does not start with a number (an SQL NULL among them), or a number out of range.
+    ADD_FAILURE() << sql << ": cannot read \"" << values.front() << "\" as an integer";
+    return -1;
+  }
 }
 
 std::string TestDb::text(const std::string& sql) {
@@ -105,7 +147,12 @@
   // Rows still in the source's -wal file are absent from the copy, so the verdict and the count
   // cover the main file alone.
   TestDb db(copy, false, false);
-  std::string verdict = db.text("PRAGMA integrity_check");
+  // A sound file answers the single row "ok", a damaged one a row for each problem.
+  std::string verdict;
+  for (auto& line : db.column("PRAGMA integrity_check")) {
+    if (!verdict.empty()) verdict += '\n';
+    verdict += line;
+  }
   if (count) *count = db.scalar(table_count_sql);
   return verdict;
 }
